The registry fixtures hide their own failures. If a private root cannot be created, the sandbox carries on, and the tests then read and write the developer's real registry keys. A failed write of a test value is also swallowed, and removing old keys can loop forever when one subkey refuses to go. A sandbox that cannot be set up should stop the test with a message saying what failed, leaving the real keys back in place. Failed writes should stop the test too, and removal should always end. Copying the cryptography settings may stay best effort.

The sandbox constructor in the present code creates two private keys, `m_user` and `m_machine`, and finally hands them to `RegOverridePredefKey`. None of the `RegCreateKeyExA` results for those two keys is checked, and neither is the result of the redirection. The constructor therefore always appears to succeed, whatever happened inside it.

That is worse than an ordinary missed error, because of what a null key means to `RegOverridePredefKey`. The destructor uses exactly that call with `nullptr` to give the real key back. If creating the `User` key fails, `m_user` stays null, and the last line of the constructor asks for the real `HKEY_CURRENT_USER`. The test then runs normally, except that every read and write under that key goes to the account of whoever runs it.

`deleteTree` has a second problem. It always enumerates index 0, on the assumption that each recursive call really removes the first subkey. Suppose a key has subkeys A and B, and A cannot be opened with `KEY_ALL_ACCESS`. The recursive call returns at once, index 0 is still A, and the loop asks for it again without end. B is never reached, and the test program hangs without a word.

`RegWriteRaw` is the third place. Its comment admits that errors are not reported and that a failed write shows only in what the test reads later. For a test that expects a value to be absent or ignored, it may not show at all. These three problems belong together: in each one the test's registry is not in the state the test believes it prepared, and nobody is told.

The failure has to stop the test, so recording it and going on is not enough. The version scope in this file uses `ADD_FAILURE`, but that lets the body continue, which here would mean continuing against the real keys. The googletest header is also included only under `QT_SYSTEM_WINDOWS_VERSION`, so the macro is not available in the other build. An exception from the constructor stops the object from existing, and googletest normally turns an exception from a fixture or a test body into a failure of that one test. I throw `std::runtime_error`, which needs `<stdexcept>`. This relies on the test programs being built with exceptions, which is probably so but should be confirmed in the build settings.

Two small helpers carry this. `requireReg` takes a registry result and a description, and throws when the result is not `ERROR_SUCCESS`, with the error number in the text. `createKey` wraps `RegCreateKeyExA` and passes its result through `requireReg`. If creating a key fails with error 5, today the helpers say nothing. With the new lines the message reads "registry: creating", then the path, then "failed with error 5", which is enough to start looking in the right place.

A constructor that throws brings its own obligation, because the destructor does not run for an object that was never completed. If the redirection of `HKEY_LOCAL_MACHINE` succeeded and that of `HKEY_CURRENT_USER` failed, the process would otherwise stay half redirected for all later tests. I therefore move the destructor's work into `tearDownSandbox`, and call it both from the destructor and from a catch block around the construction. Restoring a predefined key that was never redirected does no harm, and null handles are skipped as before, so the one function serves any stage of construction.

The order inside that function must stay as it is in the destructor now. The real keys have to come back before `deleteTree` runs, because `m_root` is a path in the real `HKEY_CURRENT_USER`. The closing of the two handles also stays ahead of the deletion.

With exceptions in play, closing keys by hand is no longer good enough. The constructor holds `crypto`, `source` and `run` at various points, and `RegWriteRaw` holds its key while the value is written. A small owner, `ScopedKey`, closes its key when the scope ends, by whichever route. I use it in the reading helpers and in `copyTree` as well, since their vectors can throw too and two ways of holding a key side by side would invite mistakes. `RegHasKey` and `RegReadRaw` keep their answers: a missing key or value is still simply false, as tests that look for an absent value need.

For `deleteTree` I replace the fixed index with a count of the subkeys that would not go. In the example with A and B, A fails and the count becomes 1, index 1 then yields B, which is removed, and the next query at index 1 finds nothing, so the loop ends. `RegDeleteKeyA` then refuses the parent because A is still in it, and the function returns false. When every child can be removed, the count stays 0 and the sequence of calls is the one made today.

The meaning of that boolean needs care. I let it be true only when the key was really deleted, so a key that cannot be found gives false. Treating a missing key as success looks friendlier, but a subkey that is enumerated and yet cannot be opened under its converted ANSI name would then count as removed, and the endless loop would be back. The normal first run has no old root at all, so the constructor pairs the false result with `RegHasKey`, and throws only when the old root is still there.

One step stays tolerant on purpose. The copy of the system's cryptography settings reads keys that the tests do not own, and `copyTree` already skips those it cannot open. Making that strict could fail tests on machines where everything they need works today. Creating the destination key inside the private root is different, since that is the sandbox's own ground, so it goes through `createKey`, as does the Run key when `withRunKey` asks for it.

For callers nothing changes while the registry calls succeed. The startup tests look for the autostart value under the redirected `HKEY_LOCAL_MACHINE`, and the registry tests write strings such as a 63-character port name and read them back through the same helpers. Only a write or a step of the sandbox's setup that fails today without notice will now stop its test, and I would want to know about any such failure. The error text for a value names the key path and not the value, because a null value name is legal for a key's default value and must not be appended to a string.

The tests should pin down what can be provoked without damaging a machine. Writing through `RegWriteRaw` to a key handle opened with only `KEY_READ` should probably throw, although that depends on how the platform checks access. Building and destroying two sandboxes in a row, with a nested key written in the first, should show an empty root in the second. The failed redirection is hard to force from outside, so that path rests on sharing its cleanup with the destructor, which every sandbox test runs.

@@ -4,7 +4,8 @@
  * the Windows version, and their destructors undo it. The module loader and the version reader are
  * reached through hooks set with EditSystem, and read file-level variables, so one setting holds
  * at a time. The remaining helpers measure dialog texts, take window pictures and handle files and
- * registry values.
+ * registry values. A registry fixture that cannot be prepared throws, so that no test goes on with
+ * the real keys or without its values.
  */
 #include "wizard_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #endif
 #include <cstring>
+#include <stdexcept>
 
 namespace wiztest {
 
@@ -235,22 +237,71 @@
 
 namespace {
 
+// Owns an open registry key and closes it on every way out of a scope, an exception included.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    HKEY Get() const { return m_key; }
+    // For the output parameter of the calls that open or create a key.
+    HKEY *Receive() {
+        Close();
+        return &m_key;
+    }
+    void Close() {
+        if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Stops the test at the registry call that failed. A mere note of the failure would let the test
+// go on with a registry that it did not prepare.
+void requireReg(LONG result, const std::string &what) {
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("registry: " + what + " failed with error " + std::to_string(result));
+}
+
+// Creates the key, or opens it when it is already there; throws when neither works.
+void createKey(HKEY root, const std::string &path, HKEY *key) {
+    requireReg(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
+               "creating " + path);
+}
+
 // Registry tree helpers over the basic registry calls only (the shell's
 // helpers pull in COM, whose start can keep a test's output open).
-void deleteTree(HKEY root, const std::string &path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+// Returns true only if the key was deleted, so a key that cannot be found gives false.
+bool deleteTree(HKEY root, const std::string &path) {
+    ScopedKey k;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, k.Receive()) != ERROR_SUCCESS) return false;
+    // Each deletion moves the next subkey to the front, so the index counts only the subkeys that
+    // would not go. They are passed over; asking for them again would never end.
+    DWORD stuck = 0;
     for (;;) {
         char name[256];
         DWORD len = sizeof name;
-        // The index stays 0 because each deletion moves the next subkey to the front; counting up
-        // would skip every second one.
-        if (RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        deleteTree(k, name);
-    }
-    RegCloseKey(k);
+        if (RegEnumKeyExA(k.Get(), stuck, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!deleteTree(k.Get(), name)) ++stuck;
+    }
+    k.Close();
     // The key itself goes last: RegDeleteKeyA refuses a key that still has subkeys.
-    RegDeleteKeyA(root, path.c_str());
+    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Undoes a sandbox, complete or not; a key that was never created is null.
+void tearDownSandbox(HKEY user, HKEY machine, const std::string &root) {
+    // The real keys must be back before deleteTree runs, because under the redirection the path
+    // would be looked up inside the private root.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (user) RegCloseKey(user);
+    if (machine) RegCloseKey(machine);
+    deleteTree(HKEY_CURRENT_USER, root);
 }
 
 // Copies the values first and then the subkeys by recursion. Keys that cannot be opened or created
@@ -276,13 +327,11 @@
         char name[256];
         DWORD len = sizeof name;
         if (RegEnumKeyExA(from, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY sub = nullptr, dst = nullptr;
-        if (RegOpenKeyExA(from, name, 0, KEY_READ, &sub) == ERROR_SUCCESS &&
-            RegCreateKeyExA(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr) == ERROR_SUCCESS)
-            copyTree(sub, dst);
-        // One of the two keys may be open although the other failed, so each is closed on its own.
-        if (sub) RegCloseKey(sub);
-        if (dst) RegCloseKey(dst);
+        ScopedKey sub, dst;
+        if (RegOpenKeyExA(from, name, 0, KEY_READ, sub.Receive()) == ERROR_SUCCESS &&
+            RegCreateKeyExA(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, dst.Receive(), nullptr) ==
+                ERROR_SUCCESS)
+            copyTree(sub.Get(), dst.Get());
     }
 }
 
@@ -292,66 +341,57 @@
 // matters: the copy needs the real HKLM as its source, and m_root names a path in the real HKCU.
 RegistrySandbox::RegistrySandbox(bool withRunKey) {
     m_root = "Software\\AirvaneTests\\" + std::to_string(GetCurrentProcessId());
-    // Clears what an earlier process with the same id may have left behind.
-    deleteTree(HKEY_CURRENT_USER, m_root);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (m_root + "\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_user,
-                    nullptr);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (m_root + "\\Machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &m_machine, nullptr);
-    // The system's cryptographic providers are found through HKLM: they
-    // come along, so the data protection still works.
-    HKEY crypto = nullptr;
-    RegCreateKeyExA(m_machine, "Software\\Microsoft\\Cryptography", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &crypto,
-                    nullptr);
-    HKEY source = nullptr;
-    if (crypto && RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Cryptography", 0, KEY_READ, &source) ==
-                      ERROR_SUCCESS) {
-        copyTree(source, crypto);
-        RegCloseKey(source);
-    }
-    if (crypto) RegCloseKey(crypto);
-    // Without this a test can see how the program copes when the Run key itself does not exist.
-    if (withRunKey) {
-        HKEY run = nullptr;
-        RegCreateKeyExA(m_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &run, nullptr);
-        if (run) RegCloseKey(run);
-    }
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine);
-    RegOverridePredefKey(HKEY_CURRENT_USER, m_user);
-}
-
-RegistrySandbox::~RegistrySandbox() {
-    // The real keys must be back before deleteTree runs, because under the redirection m_root
-    // would be looked up inside the private root.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    if (m_user) RegCloseKey(m_user);
-    if (m_machine) RegCloseKey(m_machine);
-    deleteTree(HKEY_CURRENT_USER, m_root);
-}
+    // Clears what an earlier process with the same id may have left behind. Usually there is
+    // nothing, so only a root that is still there afterwards is an error.
+    if (!deleteTree(HKEY_CURRENT_USER, m_root) && RegHasKey(HKEY_CURRENT_USER, m_root.c_str()))
+        throw std::runtime_error("registry: old keys remain under " + m_root);
+    // The destructor does not run when the constructor throws, so a sandbox that fails halfway is
+    // undone here.
+    try {
+        // A null key would make the redirection below select the real key, so both must exist.
+        createKey(HKEY_CURRENT_USER, m_root + "\\User", &m_user);
+        createKey(HKEY_CURRENT_USER, m_root + "\\Machine", &m_machine);
+        // The system's cryptographic providers are found through HKLM: they
+        // come along, so the data protection still works.
+        ScopedKey crypto;
+        createKey(m_machine, "Software\\Microsoft\\Cryptography", crypto.Receive());
+        ScopedKey source;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Cryptography", 0, KEY_READ, source.Receive()) ==
+            ERROR_SUCCESS)
+            copyTree(source.Get(), crypto.Get());
+        // Without this a test can see how the program copes when the Run key itself does not exist.
+        if (withRunKey) {
+            ScopedKey run;
+            createKey(m_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", run.Receive());
+        }
+        requireReg(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine), "redirecting HKEY_LOCAL_MACHINE");
+        requireReg(RegOverridePredefKey(HKEY_CURRENT_USER, m_user), "redirecting HKEY_CURRENT_USER");
+    } catch (...) {
+        tearDownSandbox(m_user, m_machine, m_root);
+        throw;
+    }
+}
+
+RegistrySandbox::~RegistrySandbox() { tearDownSandbox(m_user, m_machine, m_root); }
 
 bool RegHasKey(HKEY root, const char *path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    ScopedKey k;
+    return RegOpenKeyExA(root, path, 0, KEY_READ, k.Receive()) == ERROR_SUCCESS;
 }
 
 // Returns the stored bytes and type unchanged, including any closing null. On false the contents
 // of data are not to be relied on.
 bool RegReadRaw(HKEY root, const char *path, const char *name, DWORD *type, std::vector<BYTE> *data) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    ScopedKey k;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, k.Receive()) != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    LONG r = RegQueryValueExA(k, name, nullptr, type, nullptr, &size);
+    LONG r = RegQueryValueExA(k.Get(), name, nullptr, type, nullptr, &size);
     if (r == ERROR_SUCCESS) {
         data->assign(size, 0);
-        r = RegQueryValueExA(k, name, nullptr, type, data->empty() ? nullptr : data->data(), &size);
+        r = RegQueryValueExA(k.Get(), name, nullptr, type, data->empty() ? nullptr : data->data(), &size);
         // The second query reports how many bytes it really delivered.
         data->resize(size);
     }
-    RegCloseKey(k);
     return r == ERROR_SUCCESS;
 }
 
@@ -362,13 +402,13 @@
     return RegReadRaw(root, path, name, &type, &data);
 }
 
-// Creates the key path where needed. Errors are not reported, so a failed write shows only in what
-// the test reads later.
+// Creates the key path where needed. A failed write throws, so the test stops here and not at some
+// later check. The message leaves the value's name out, as a null name means the default value.
 void RegWriteRaw(HKEY root, const char *path, const char *name, DWORD type, const void *data, DWORD size) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
-    RegSetValueExA(k, name, 0, type, static_cast<const BYTE *>(data), size);
-    RegCloseKey(k);
+    ScopedKey k;
+    createKey(root, path, k.Receive());
+    requireReg(RegSetValueExA(k.Get(), name, 0, type, static_cast<const BYTE *>(data), size),
+               std::string("writing a value under ") + path);
 }
 
 void RegWriteString(HKEY root, const char *path, const char *name, const std::string &text) {
